The discovery tests only look at the account table after a scan that starts with it empty. The program identifies an account by its index for the whole run, so a later scan must not move, repeat or lose an entry, yet no case checks this. Please cover scanning again with accounts already in the table: an unchanged folder, a new sub-folder, a sub-folder that is removed and comes back, and an accounts folder that disappears. The existing situations with letter case, unrepresentable names, a full table and links should hold on a second scan too.

The header of the account table makes a strong promise: an account is identified everywhere by its index, and that index stays valid for the whole run because entries are only appended. RefreshAccounts is the function that has to keep this promise whenever it runs on a table that already holds accounts. The discovery tests never put it in that position. They start from an empty table, fill it and check the result, so a fault that shows up only on the next scan would pass unnoticed.

The case test shows the gap. It calls RefreshAccounts, asserts that AccountCount is 2, and checks that looking up "Alice" and "alice" both gives 0. There it ends. If a second scan appended both folders again, AccountCount would become 4 while both lookups would still give 0, because getAccIdByName returns the first match. The lookups would therefore not see the duplicates even if they were repeated after the second scan.

The test for names outside CP1251 has a similar blind spot. Both folders appear as "shop-?", and only their FilePath values tell them apart. Whatever decides that a folder is already known has to cope with two entries of the same name. A useful check after a rescan must therefore compare paths as well as names, index by index. A count alone would miss two entries that swap places.

Since the same question applies to several existing situations, I want one fixture helper for it, ExpectRescanChangesNothing. It records the names and log paths, calls RefreshAccounts again with the same code page, and expects folderFound to be true, added to be 0 and both lists to be unchanged. The code page has to be a parameter, because the CP1251 test must rescan with the page it scanned with first. The alternative is to write a second scan out in full in four tests, which repeats the same comparison and makes it easy to forget the paths in one of them.

For the paths I use a small helper, LogPaths, which returns the FilePath of the first count accounts as UTF-8 text through platform::PathToUtf8. Text is easier to read in a failed comparison than a list of path objects, and the folder names in these tests are valid UTF-8, so nothing is lost in the conversion. Taking a count also lets a test compare just the entries that were known before a newcomer arrived.

The helper fits at the end of four existing checks. The case test then proves that two folders differing only in case stay two accounts, and the CP1251 test proves the same for two folders with one displayed name. The links test proves that "alice", "linked" and "self" are found again without extra entries. In the capacity test the table already holds kMaxAccounts entries, so the second scan must add nothing and keep the same thousand accounts at the same indexes.

An unchanged folder is only half of the story, so three new cases cover folders that do change. The first starts with "bob" and "carol", marks the account at index 1 as a favourite and gives it a lastAdd of 16 June 2016, then creates "alice" and scans again. The expected result is added equal to 1, AccountCount equal to 3 and "alice" at index 2. Index 1 must still hold its favourite mark and its date, which shows that the entry itself survived and was not rebuilt from the folder name.

I choose "alice" as the newcomer on purpose. It sorts before both known names, so an implementation that kept the table in alphabetical order would put it at index 0 and fail. The order of "bob" and "carol" between themselves belongs to the file system, so the case does not assume it. It compares the first two log paths with the ones recorded before the second scan.

The second new case removes "alice" from a table of "alice" and "bob", and creates "carol" before the next scan. With two entries known, the table must grow to three: the old two keep their places and "carol" gets index 2, not the place of the folder that went away. When "alice" is created again, a further scan must leave the count at 3 and the three paths as they were, with the favourite mark still on the original entry. That is what the table's header means by an account getting its entry back when the folder returns.

The third new case takes away the whole accounts folder after "alice" is in the table. DiscoveryResult documents folderFound as false when nothing was touched, so the case expects false, added equal to 0 and one remaining account with the same path and favourite mark. The empty table says little here, since it looks the same whether it was left alone or cleared. With one account in it, clearing would give AccountCount 0 in place of 1.

I leave some results out deliberately. The header does not say how skippedAsDuplicate counts on a rescan, nor whether a returning folder has any effect on added, so I pin neither. I also do not assert isGone, because the comment on RefreshAccounts does not say that it is the one that sets the mark, and that still has to be checked. The expectations rest on documented promises: entries are appended only, new folders get one entry each, and a missing folder touches nothing.

Little else has to change. The calls used are already declared by the headers this test includes, and remove_all comes from the standard filesystem library that the fixture uses for create_directories. The existing checks keep their order and values. The rescan in the capacity test means one more listing of its folder, but no further files are created, so the added cost should be small. Where the file system folds letter case, the case test should skip before it reaches the rescan, because two such folders cannot exist there.

@@ -24,6 +24,23 @@
     std::filesystem::path Accounts() const { return AccountsDirFrom(dir.Path()); }
     void Folder(const std::string& name) const {
         std::filesystem::create_directories(Accounts() / platform::PathFromUtf8(name));
+    }
+    // Log paths of the first `count` accounts, as text a failure can show.
+    std::vector<std::string> LogPaths(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(platform::PathToUtf8(table[i].FilePath));
+        return paths;
+    }
+    // Scanning an unchanged accounts folder again finds nothing new and leaves
+    // every entry at its index.
+    void ExpectRescanChangesNothing(const platform::CodePage& codePage) {
+        const auto names = Names(table, codePage);
+        const auto paths = LogPaths(table.AccountCount);
+        const DiscoveryResult again = RefreshAccounts(table, Accounts(), codePage);
+        EXPECT_TRUE(again.folderFound);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(Names(table, codePage), names);
+        EXPECT_EQ(LogPaths(table.AccountCount), paths);
     }
 
     TempDir dir;
@@ -57,6 +74,66 @@
     EXPECT_EQ(table.AccountCount, 0);
 }
 
+TEST_F(DiscoveryTest, RescanAppendsNewFoldersBehindTheKnownOnes) {
+    Folder("bob");
+    Folder("carol");
+    RefreshAccounts(table, Accounts(), utf8);
+    ASSERT_EQ(table.AccountCount, 2);
+    const auto known = LogPaths(2);
+    table[1].isFavorite = true;
+    table[1].lastAdd = EncodeDate(2016, 6, 16);
+
+    Folder("alice");  // sorts before both, yet comes last
+    EXPECT_EQ(RefreshAccounts(table, Accounts(), utf8).added, 1);
+    ASSERT_EQ(table.AccountCount, 3);
+    EXPECT_EQ(LogPaths(2), known);
+    EXPECT_EQ(table.getAccIdByName("alice", utf8), 2);
+    EXPECT_TRUE(table[1].isFavorite);
+    EXPECT_EQ(table[1].lastAdd, EncodeDate(2016, 6, 16));
+    ExpectRescanChangesNothing(utf8);
+}
+
+TEST_F(DiscoveryTest, RemovedFolderKeepsItsEntryAndGetsItBack) {
+    Folder("alice");
+    Folder("bob");
+    RefreshAccounts(table, Accounts(), utf8);
+    ASSERT_EQ(table.AccountCount, 2);
+    const auto known = LogPaths(2);
+    const int alice = table.getAccIdByName("alice", utf8);
+    table[alice].isFavorite = true;
+
+    // A newcomer goes behind the known entries, not in the removed one's place.
+    std::filesystem::remove_all(Accounts() / "alice");
+    Folder("carol");
+    EXPECT_EQ(RefreshAccounts(table, Accounts(), utf8).added, 1);
+    ASSERT_EQ(table.AccountCount, 3);
+    EXPECT_EQ(LogPaths(2), known);
+    EXPECT_EQ(table.getAccIdByName("carol", utf8), 2);
+
+    const auto withCarol = LogPaths(3);
+    Folder("alice");
+    RefreshAccounts(table, Accounts(), utf8);
+    ASSERT_EQ(table.AccountCount, 3);
+    EXPECT_EQ(LogPaths(3), withCarol);
+    EXPECT_TRUE(table[alice].isFavorite);
+}
+
+TEST_F(DiscoveryTest, MissingFolderLeavesAFilledTableAlone) {
+    Folder("alice");
+    RefreshAccounts(table, Accounts(), utf8);
+    ASSERT_EQ(table.AccountCount, 1);
+    const auto known = LogPaths(1);
+    table[0].isFavorite = true;
+
+    std::filesystem::remove_all(Accounts());
+    const DiscoveryResult result = RefreshAccounts(table, Accounts(), utf8);
+    EXPECT_FALSE(result.folderFound);
+    EXPECT_EQ(result.added, 0);
+    ASSERT_EQ(table.AccountCount, 1);
+    EXPECT_EQ(LogPaths(1), known);
+    EXPECT_TRUE(table[0].isFavorite);
+}
+
 TEST_F(DiscoveryTest, CaseDifferentFoldersAreTwoAccountsAndLookupYieldsTheFirst) {
     Folder("Alice");
     // Windows' file systems (and Wine's view of any other) fold letter case.
@@ -67,6 +144,7 @@
     ASSERT_EQ(table.AccountCount, 2);
     EXPECT_EQ(table.getAccIdByName("Alice", utf8), 0);
     EXPECT_EQ(table.getAccIdByName("alice", utf8), 0);
+    ExpectRescanChangesNothing(utf8);
 }
 
 TEST_F(DiscoveryTest, NamesOutsideTheCodePageShowTheDefaultCharacterButKeepTheirPath) {
@@ -81,6 +159,8 @@
     EXPECT_NE(table[0].FilePath, table[1].FilePath);
     EXPECT_TRUE(std::filesystem::exists(table[0].FilePath.parent_path()));
     EXPECT_EQ(table.getAccIdByName("shop-?", *cp1251), 0);
+    // Equal names, so only the paths show that each is still itself.
+    ExpectRescanChangesNothing(*cp1251);
 }
 
 TEST_F(DiscoveryTest, TakesTheFirstThousandAndCountsTheRest) {
@@ -92,6 +172,8 @@
     EXPECT_EQ(result.added, kMaxAccounts);
     EXPECT_EQ(result.ignoredOverCapacity, 2 * kMaxAccounts);
     for (int i = 0; i < table.AccountCount; ++i) EXPECT_EQ(utf8.ToUtf8(table[i].Name).rfind("acc", 0), 0u);
+    // A full table keeps the accounts it took.
+    ExpectRescanChangesNothing(utf8);
 }
 
 // Links: one to a folder elsewhere is an account whose log is read through
@@ -112,6 +194,7 @@
     auto names = Names(table, utf8);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"alice", "linked", "self"}));
+    ExpectRescanChangesNothing(utf8);
 
     const int linked = table.getAccIdByName("linked", utf8);
     ASSERT_GE(linked, 0);
